When the platform refuses to read something from an NSColor because the colour is in the wrong colour space, the error that reaches the program carries the platform's reason alone. It need not say which value was asked for or which space the colour was in, so a failure in drawing code is hard to trace. Errors from reading colour components, the component count, catalog and colour names or the pattern image should also state the message that failed and the colour's space. The platform's reason should stay at the start of the text, and the kind of error should not change.

Most readers on NSColor only suit some colours. The comment above GetRGBA says that Cocoa defines it for RGB colours, GetCMYKA is meant for CMYK, and GetWA needs a greyscale colour. The single component readers follow the same rules and convert nothing. All of them pass straight through objc::send, so if the platform refuses, whatever it raises travels to the caller exactly as objc::send delivers it.

objc::send already turns an Objective-C exception into one of the framework's own, so nothing is lost or swallowed today. What is missing is context. The platform writes its reason for the method it was in, and it has no cause to mention the space of the colour it was sent to. That space is the one fact the reader of the error needs, because the usual remedy is to call ConvertColorspace before reading.

Take a grey colour in NSCalibratedWhiteColorSpace that is asked for RedComponent, on a platform that raises for it. Under the present line the caller gets the platform's reason and no more. With the change the same text is followed by " [NSColor redComponent, colour space NSCalibratedWhiteColorSpace]". For a system colour the space would read NSNamedColorSpace, which is the name the window code already compares ColorSpaceName() against, so the term is familiar in this program. A calibrated RGB colour with blue 0.75 still answers 0.75 from BlueComponent, because the successful path only sends the same message.

I considered checking the space before sending and throwing an error of my own. That would mean keeping a table here of which selector accepts which space, and it would reject calls that the platform may be happy to answer. The header also promises the platform's values, unchecked against the colour's space. Letting the platform decide, and explaining its refusal afterwards, keeps that promise.

I also don't want to throw a new exception in place of the old one. A caller may catch by kind, and the framework's exception carries an error number and a recorded call stack. RuntimeException has a setter for its message, so I can catch it by reference, extend the text and rethrow the same object with a bare throw. The kind, the number and the stack all survive. The platform's reason stays at the front, so code that looks at the beginning of the message still finds it.

The natural shape is one small function template, sendReader, that takes the result type and the selector as template arguments just as objc::send does. The selector text is then available from the template argument itself, so no reader has to repeat its name in a second string that could drift from what is really sent. It takes the NSColor rather than the bare id because it needs ColorSpaceName() when something goes wrong.

Asking for the space name is itself a message, and it can fail too, for instance when the wrapped object is not a colour at all. That second failure must not hide the first. I therefore catch it inside the handler and leave the space out, so the text ends in something like " [NSColor redComponent]". An empty name is treated the same way. Once the inner handler has finished, the bare throw refers to the first exception again, which is the one the caller should see. ColorSpaceName has to stay on plain objc::send, since sendReader depends on it.

A few cases deserve care. A wrapper of nil never reaches the handler, because objc::send answers a zeroed result without sending, so those readers still give 0, "" or nullptr. Components() first asks NumberOfComponents(), so a colour without components will normally report numberOfComponents rather than getComponents:, which is accurate. AlphaComponent stays as it is, because alpha does not belong to a particular colour model. The four name readers and PatternImage belong in the change, since each of them makes sense only for a named colour or a pattern colour.

ColorValue benefits as well, because it probably ends in GetRGBA when a colour cannot be converted. Its error would then name getRed:green:blue:alpha: together with the colour's space. One point still has to be checked: the exception that the guard in objc::send raises should derive from RuntimeException. The other framework errors do, and if this one did not, the handler would simply not match and the error would pass through as it does now.

A test should ask a grey colour for a component it does not have and, if the platform raises, expect the message to contain both the selector and the name ColorSpaceName() gives for that colour. It should also check that the text in front of the bracket is not empty, so the platform's reason is known to survive. Beside that, reading a matching colour and reading a wrapper of nil should give the same values as before.

@@ -33,6 +33,27 @@
 // input outside 0 to 255: converting such a double straight to an unsigned byte is undefined,
 // whereas int to byte wraps modulo 256.
 std::uint8_t byteOf(double value) { return static_cast<std::uint8_t>(static_cast<int>(std::trunc(value))); }
+
+// Sends a message that suits only colours of certain spaces. When the platform raises, the same
+// exception goes on to the caller, with the selector and the colour's space added behind the
+// platform's own reason: "<reason> [NSColor redComponent, colour space NSNamedColorSpace]".
+template <class R, objc::Name S, class... A>
+R sendReader(const NSColor& color, A... args) {
+  try {
+    return objc::send<R, S>(color.Id(), args...);
+  } catch (RuntimeException& error) {
+    std::string context = std::string("NSColor ") + S.text;
+    try {
+      const std::string space = color.ColorSpaceName();
+      if (!space.empty()) context += ", colour space " + space;
+    } catch (const std::exception&) {
+      // The space is only an aid to the reader; failing to get it must not hide the first error.
+    }
+    error.Message(error.Message() + " [" + context + "]");
+    // Rethrows the original object, so its kind, number and call stack are kept.
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +133,7 @@
 // for RGB colours, so other colours should go through ConvertColorspace first, as
 // ComputeColorValue does.
 void NSColor::GetRGBA(double& red, double& green, double& blue, double& alpha) const {
-  objc::send<void, "getRed:green:blue:alpha:">(Id(), &red, &green, &blue, &alpha);
+  sendReader<void, "getRed:green:blue:alpha:">(*this, &red, &green, &blue, &alpha);
 }
 
 std::shared_ptr<NSColor> NSColor::ConvertColorspace(const std::shared_ptr<NSColorspace>& colorSpace) const {
@@ -121,32 +142,32 @@
 
 // Meant for colours in a CMYK space; unlike ComputeColorValue, it does no conversion of its own.
 void NSColor::GetCMYKA(double& cyan, double& magenta, double& yellow, double& black, double& alpha) const {
-  objc::send<void, "getCyan:magenta:yellow:black:alpha:">(Id(), &cyan, &magenta, &yellow, &black, &alpha);
+  sendReader<void, "getCyan:magenta:yellow:black:alpha:">(*this, &cyan, &magenta, &yellow, &black, &alpha);
 }
 // Hue, saturation and brightness are another reading of an RGB colour, so the same precondition
 // holds as for GetRGBA. Hue comes back as a fraction of the circle, not in degrees.
 void NSColor::GetHSBA(double& hue, double& saturation, double& brightness, double& alpha) const {
-  objc::send<void, "getHue:saturation:brightness:alpha:">(Id(), &hue, &saturation, &brightness, &alpha);
+  sendReader<void, "getHue:saturation:brightness:alpha:">(*this, &hue, &saturation, &brightness, &alpha);
 }
 // Needs a greyscale colour; white runs from 0 for black to 1 for white.
-void NSColor::GetWA(double& white, double& alpha) const { objc::send<void, "getWhite:alpha:">(Id(), &white, &alpha); }
+void NSColor::GetWA(double& white, double& alpha) const { sendReader<void, "getWhite:alpha:">(*this, &white, &alpha); }
 
 // The single component readers follow the same colour space rules as the grouped getters above and
 // convert nothing. Alpha is the exception, as it does not belong to a particular colour model.
 // Values are fractions, with alpha as opacity.
 double NSColor::AlphaComponent() const { return objc::send<double, "alphaComponent">(Id()); }
-double NSColor::BlackComponent() const { return objc::send<double, "blackComponent">(Id()); }
-double NSColor::BlueComponent() const { return objc::send<double, "blueComponent">(Id()); }
-double NSColor::BrightnessComponent() const { return objc::send<double, "brightnessComponent">(Id()); }
-double NSColor::CyanComponent() const { return objc::send<double, "cyanComponent">(Id()); }
-double NSColor::GreenComponent() const { return objc::send<double, "greenComponent">(Id()); }
-double NSColor::HueComponent() const { return objc::send<double, "hueComponent">(Id()); }
-double NSColor::MagentaComponent() const { return objc::send<double, "magentaComponent">(Id()); }
-double NSColor::RedComponent() const { return objc::send<double, "redComponent">(Id()); }
-double NSColor::SaturationComponent() const { return objc::send<double, "saturationComponent">(Id()); }
-double NSColor::WhiteComponent() const { return objc::send<double, "whiteComponent">(Id()); }
-double NSColor::YellowComponent() const { return objc::send<double, "yellowComponent">(Id()); }
-std::int64_t NSColor::NumberOfComponents() const { return objc::send<std::int64_t, "numberOfComponents">(Id()); }
+double NSColor::BlackComponent() const { return sendReader<double, "blackComponent">(*this); }
+double NSColor::BlueComponent() const { return sendReader<double, "blueComponent">(*this); }
+double NSColor::BrightnessComponent() const { return sendReader<double, "brightnessComponent">(*this); }
+double NSColor::CyanComponent() const { return sendReader<double, "cyanComponent">(*this); }
+double NSColor::GreenComponent() const { return sendReader<double, "greenComponent">(*this); }
+double NSColor::HueComponent() const { return sendReader<double, "hueComponent">(*this); }
+double NSColor::MagentaComponent() const { return sendReader<double, "magentaComponent">(*this); }
+double NSColor::RedComponent() const { return sendReader<double, "redComponent">(*this); }
+double NSColor::SaturationComponent() const { return sendReader<double, "saturationComponent">(*this); }
+double NSColor::WhiteComponent() const { return sendReader<double, "whiteComponent">(*this); }
+double NSColor::YellowComponent() const { return sendReader<double, "yellowComponent">(*this); }
+std::int64_t NSColor::NumberOfComponents() const { return sendReader<std::int64_t, "numberOfComponents">(*this); }
 
 // The native call takes no length and writes as many values as the colour has, so the vector must
 // be sized beforehand. Alpha is counted: an RGB colour gives four entries, alpha last. Clamping at
@@ -154,20 +175,20 @@
 // native float type being 64 bits wide.
 std::vector<double> NSColor::Components() const {
   std::vector<double> components(static_cast<std::size_t>(std::max<std::int64_t>(0, NumberOfComponents())));
-  if (!components.empty()) objc::send<void, "getComponents:">(Id(), components.data());
+  if (!components.empty()) sendReader<void, "getComponents:">(*this, components.data());
   return components;
 }
 
 // Catalog and colour names belong to named colours such as the system ones. They identify the
 // colour for CatalogColor, while the localized forms are for display and should not be used as
 // keys.
-std::string NSColor::CatalogNameComponent() const { return objc::text(objc::send<::id, "catalogNameComponent">(Id())); }
-std::string NSColor::ColorNameComponent() const { return objc::text(objc::send<::id, "colorNameComponent">(Id())); }
+std::string NSColor::CatalogNameComponent() const { return objc::text(sendReader<::id, "catalogNameComponent">(*this)); }
+std::string NSColor::ColorNameComponent() const { return objc::text(sendReader<::id, "colorNameComponent">(*this)); }
 std::string NSColor::LocalizedCatalogNameComponent() const {
-  return objc::text(objc::send<::id, "localizedCatalogNameComponent">(Id()));
+  return objc::text(sendReader<::id, "localizedCatalogNameComponent">(*this));
 }
 std::string NSColor::LocalizedColorNameComponent() const {
-  return objc::text(objc::send<::id, "localizedColorNameComponent">(Id()));
+  return objc::text(sendReader<::id, "localizedColorNameComponent">(*this));
 }
 std::string NSColor::ColorSpaceName() const { return objc::text(objc::send<::id, "colorSpaceName">(Id())); }
 
@@ -186,7 +207,7 @@
 std::shared_ptr<NSColor> NSColor::Shadow(double level) const {
   return wrapOrNil<NSColor>(objc::send<::id, "shadowWithLevel:">(Id(), level));
 }
-std::shared_ptr<NSImage> NSColor::PatternImage() const { return wrapOrNil<NSImage>(objc::send<::id, "patternImage">(Id())); }
+std::shared_ptr<NSImage> NSColor::PatternImage() const { return wrapOrNil<NSImage>(sendReader<::id, "patternImage">(*this)); }
 
 void NSColor::DrawSwatchInRect(NSRect rect) const { objc::send<void, "drawSwatchInRect:">(Id(), rect); }
 // Sets both fill and stroke colour of the current graphics context, so a context must be current;
